Some legitimate tilts and directions produce matrices that are not rotations, and these spoil whatever is placed with them. A bend with TLA 360 and TLB 180, or one within rounding of folding the axis straight back, gets NaN for its roll. A direction that is not of unit length gives a scaled frame. These inputs should give true rotations, and whole turns should count as no turn, in the returned kind too. A bend whose axis is folded back by a half turn about y should also keep its orientation when its tilts are rewritten from its global placement.

The weak spot is the roll that `tilt_angles_to_matrix` computes for a bend. In mode 0 it divides both `-sa * sb` and `ca + cb` by `1.0 + ca * cb`. That denominator vanishes when one cosine is 1 and the other is -1, which means that the axis is folded straight back. The only protection is the test `tla != 0.0`, and its comment names just the case of `tlb` at 180.

That test looks at the raw angle, so it misses the same position written differently. With `tla` 360 and `tlb` 180, `ca` is 1 and `cb` is -1, so the denominator is 0. The sines are only rounding residue, so `sg` becomes a tiny number divided by zero, which is infinite, and `cg` becomes 0 / 0, which is NaN. Both go into the matrix and into `tlc`, which the caller gets back. With `tla` 0 and `tlb` 180, the same physical tilt works.

A second way to reach the zero is to come close to the fold without being on it. With `tla` 180 and `tlb` 1e-7, the cosine of `tlb` rounds to exactly 1, the denominator is again 0 and `cg` is NaN. Taking whole turns off the angles therefore does not suffice, because the formula itself cancels there.

For whole turns I reduce each angle with `std::remainder` against 360 before doing anything else. It is exact and returns an angle from -180 to 180 unchanged, so the sines and cosines of ordinary tilts come from the same arguments as before. The reduced values stay in locals. `tlc` is a reference that modes other than 0 only read, and a user who stored 360 there should not find it rewritten.

The early exits then test the reduced angles. At present `tla` 360 alone returns 1 with a matrix that differs from the identity by residue. It will return 0 and write nothing, which is safe because the caller starts from the identity. In the same way `tla` 30 with `tlb` 360 becomes a plain turn about x and returns 1 instead of 2. I know that the setup code stores this result as the record's `rotation_kind`, so the simpler kind reaches the record as well.

For the cancellation I could return a zero roll whenever `1.0 + ca * cb` falls below some limit. That would be short, but just above the limit the roll for `tla` 180 is a half turn, so the answer would jump at an arbitrary place. I would rather use an equivalent form that does not cancel.

Half angles provide it. With p as the product of the half-angle sines and q as the product of the half-angle cosines, the roll is -2 atan(p / q). Its sine is `-2.0 * p * q / w` and its cosine is `(q - p) * (q + p) / w`, where w is p² + q². That sum equals half of `1.0 + ca * cb`, but it is built from two non-negative terms, so nothing cancels. The two results also satisfy sine² + cosine² = 1 for any p and q that are not both zero, so rounding in p and q can shift the roll but cannot spoil the rotation.

The known example is a good check. For both tilts at 45 degrees, p is 0.146 and q is 0.854, w is 0.75, and the sine and cosine come out as -0.333 and 0.943, the values in the present comment. For `tla` 180 and `tlb` 1e-7, p is about 8.7e-10 and q about 6.1e-17, so the cosine is -1 within rounding and `tlc` is practically -180, where it was NaN. Elsewhere the matrix of a bend may differ from the present one in the last digits. `signed_angle` rounds the reported `tlc` to 10 significant digits, so that value should hardly notice.

p and q cannot both be zero in practice. A half angle of 90 degrees leaves a cosine of about 6e-17 and not 0, and its square is far above underflow. I still keep the test for no turn about x, now on the reduced angle, because the roll at the fold is a matter of choice and the present choice there is zero. With `tla` 360 and `tlb` 180 this test applies, `tlc` is 0 and the matrix is the half turn about y.

`direction_to_frame` has the other route to a matrix that is not a rotation. It copies the components straight into the matrix and trusts them to have unit length. The direction (0, 3, 4) puts 4 into `s[4]` and `s[8]`, -3 into `s[5]` and 3 into `s[7]`, which is a turn scaled by five. Dividing by the length first gives 0.8, -0.6 and 0.6, as for (0, 0.6, 0.8).

I scale only when the length differs from 1 by at least `zero_limit`, so a normal that is already of unit length keeps its exact digits. A vector shorter than `zero_limit` has no usable direction and returns 0. The scaling has to come before the three `clean` calls, because their threshold only makes sense for components of a unit vector. I leave `direction_to_tilt_angles` alone: one of its callers passes 1.0 as the z component beside two transverse ones in one case, and scaling could change the angles that it gets today.

The fold also matters in `global_to_local_decentre_tilt`, which reads the angles back from a matrix. A half turn about y has `m[0]` and `m[8]` at -1 and `m[2]` and `m[5]` at 0. The first branch describes it as TLB 0 with half turns for both TLA and TLC. That is correct for an ordinary surface, but the setup code builds a bend in mode 0, where the stored TLC is discarded. The bend then returns as a half turn about x, with its x and y axes reversed.

So for a surface with `BEN` set, folded straight back and with `m[0]` negative, I write TLA 0, TLB 180 and TLC 0, which mode 0 turns back into the same matrix. When `m[0]` is positive, the present branch already gives TLA 180, which is the nearer of the two half turns. Surfaces without `BEN` keep their present angles, since their TLC is honoured.

Tests should pin the kind for 360 about x and for 30 with a whole turn about y. They should also check that the bends at 360 and 180, and at 180 and 1e-7, give finite orthonormal matrices, and that the 45 degree bend still has its roll of about -19.47 degrees. For directions, (0, 3, 4) and (3, 0, 4) should match their unit versions. A bend with TLA 0 and TLB 180 should have the same global frame before and after its tilts are rewritten.

@@ -2,7 +2,8 @@
  * Converts between tilt angles, directions and rotation matrices, and carries points and vectors
  * from one surface's frame to another or to global coordinates. The functions that build a matrix
  * return 0 for no rotation, 1 for a turn about x and 2 for a full matrix; they may leave entries
- * unwritten, so the caller starts from the identity. The frame conversions read the global data
+ * unwritten, so the caller starts from the identity. Tilts by whole turns count as no rotation, and
+ * directions need not have unit length there. The frame conversions read the global data
  * stored in the surface records. Of them, global_to_local_decentre_tilt alone refreshes that data
  * first; callers of the others must have it up to date.
  */
@@ -20,6 +21,37 @@
 double clean(double v) { return std::fabs(v) < zero_limit ? 0.0 : v; }
 
 bool surface_in_range(int s) { return surface_array != nullptr && s >= 0 && s <= image_surface; }
+
+// Takes whole turns off an angle in degrees. The remainder is exact, and an angle that already lies
+// in -180 .. 180 comes back unchanged.
+double without_whole_turns(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Sine and cosine of the roll of a bend, from half of its tilts about x and y in radians. The roll
+// is -2 atan(tan(half_a) * tan(half_b)).
+void bend_roll(double half_a, double half_b, double& sg, double& cg) {
+  const double p = std::sin(half_a) * std::sin(half_b);
+  const double q = std::cos(half_a) * std::cos(half_b);
+  // w is (1 + cos a * cos b) / 2 for the full tilts a and b. That expression cancels to 0 where the
+  // axis is folded straight back; this sum does not, as a rounded cosine of 90 degrees is not 0.
+  const double w = p * p + q * q;
+  // For two tilts of 45 degrees, p is 0.146, q is 0.854 and w is 0.75, so sg is -0.333 and cg is
+  // 0.943.
+  sg = -2.0 * p * q / w;
+  cg = (q - p) * (q + p) / w;
+}
+
+// Scales (a, b, c) to unit length and returns false if it is too short to have a direction. A
+// vector of unit length within zero_limit keeps its exact components.
+bool scale_to_unit(double& a, double& b, double& c) {
+  const double length = std::hypot(a, b, c);
+  if (length < zero_limit) return false;
+  if (std::fabs(length - 1.0) >= zero_limit) {
+    a /= length;
+    b /= length;
+    c /= length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,30 +61,27 @@
 int tilt_angles_to_matrix(double tla, double tlb, double& tlc, double s[9], int mode) {
   constexpr double rad = std::numbers::pi / 180.0;
   if (mode == 0) tlc = 0.0;
-  const double ca = std::cos(tla * rad), sa = std::sin(tla * rad);
-  if (tlb == 0.0 && tlc == 0.0) {
-    if (tla == 0.0) return 0;
+  // The reduced angles stay in locals, since tlc belongs to the caller in every mode but 0.
+  const double a = without_whole_turns(tla) * rad;
+  const double b = without_whole_turns(tlb) * rad;
+  const double g = without_whole_turns(tlc) * rad;
+  const double ca = std::cos(a), sa = std::sin(a);
+  if (b == 0.0 && g == 0.0) {
+    if (a == 0.0) return 0;
     s[4] = ca;
     s[5] = -sa;
     s[7] = sa;
     s[8] = ca;
     return 1;
   }
-  const double cb = std::cos(tlb * rad), sb = std::sin(tlb * rad);
-  double cg = 1.0, sg = 0.0;
+  const double cb = std::cos(b), sb = std::sin(b);
+  double cg = std::cos(g), sg = std::sin(g);
   if (mode == 0) {
-    // A bend turns the axis twice; this roll keeps the doubly turned frame free of twist.
-    if (tla != 0.0) {
-      // For tla = tlb = 45 degrees, sg is -0.5 / 1.5 = -0.333 and cg is 1.414 / 1.5 = 0.943. With
-      // tla = 0 the result would be 0 and 1 anyway, except for 0 / 0 at tlb = 180, hence the
-      // guard.
-      sg = -sa * sb / (1.0 + ca * cb);
-      cg = (ca + cb) / (1.0 + ca * cb);
-    }
+    // A bend turns the axis twice; this roll keeps the doubly turned frame free of twist. Without a
+    // turn about x the roll is 0, which is also the choice made for a half turn about y, where any
+    // roll would do. sg and cg already hold that roll, since g is 0 for a bend.
+    if (a != 0.0) bend_roll(a / 2.0, b / 2.0, sg, cg);
     tlc = signed_angle(sg, cg, sg);
-  } else {
-    cg = std::cos(tlc * rad);
-    sg = std::sin(tlc * rad);
   }
   if (mode >= 0) {
     const double v[9] = {cb * cg,
@@ -80,9 +109,12 @@
   return 2;
 }
 
-// The third row of s is the direction itself, so s turns the unit vector (a, b, c) onto the z
-// axis. For (0, 0.6, 0.8), s[4] and s[8] become 0.8, s[5] becomes -0.6 and s[7] becomes 0.6.
+// The third row of s is the direction at unit length, so s turns (a, b, c) onto the z axis. For
+// (0, 0.6, 0.8) and (0, 3, 4) alike, s[4] and s[8] become 0.8, s[5] becomes -0.6 and s[7] becomes
+// 0.6. A vector too short to have a direction gives no rotation.
 int direction_to_frame(double a, double b, double c, double s[9]) {
+  // This comes before the cleaning, whose limit is meant for components of a unit vector.
+  if (!scale_to_unit(a, b, c)) return 0;
   a = clean(a);
   b = clean(b);
   c = clean(c);
@@ -152,7 +184,14 @@
   // m[2] is -sin TLB, while m[5] and m[8] are cos TLB times the sine and cosine of TLA.
   const double* m = rel.q;
   const double t = m[2];
-  if (std::fabs(t) < zero_limit) {
+  const bool folded_back = std::fabs(t) < zero_limit && std::fabs(m[5]) < zero_limit && m[8] < 0.0;
+  if (si.BEN && folded_back && m[0] < 0.0) {
+    // A half turn about y. The next branch would write it as half turns about x and z, but a bend
+    // derives its TLC from the other two angles, so the turn about z would be lost.
+    rec->TLA = 0.0;
+    rec->TLB = 180.0;
+    rec->TLC = 0.0;
+  } else if (std::fabs(t) < zero_limit) {
     rec->TLB = 0.0;
     rec->TLA = signed_angle(m[5], m[8], m[5]);
     rec->TLC = signed_angle(m[1], m[0], -m[1]);
